Writing the Rowan parameters can report success although settings never reached the printer. When a record such as the density or the print speed cannot be sent, write() carries on, saves the incomplete set, resets the printer and shows the success message. A code page that cannot be sent goes equally unmentioned. A failed main setting should end the write as failed, with the usual error message, the port closed and neither save nor reset sent. A failed code page should be reported the way anti-stick already is, while the write continues. Operators must be able to trust the result.

The weak point is the record loop in write(). It skips the settings that are not exchanged, calls writeKey for the others, and looks at the result only in combination with a name test: the body runs when the result is not 0 and the control is "cmbReleasePaper". For any other control a failed send makes the condition false, and the loop moves to the next setting as if nothing had happened.

What follows makes the silence harmful. After the loop the function goes straight to its two actions, kDoSaveParamZone and kDoResetPrinter. If both are sent, it closes the channel and adds ParaSetOkMessage. No variable remembers that a record was lost, so the printer is told to save a set that mixes new and old values, and the operator reads that everything went well.

Take the density as a first example, with writeKey returning -1 for "cmbDensity" and 0 for the rest. Under the present lines -1 is not 0, but "cmbDensity" is not "cmbReleasePaper", so no message is added. The remaining records go out, the save and the reset follow, and the report keeps its default outcome, Sent, with the success message as its only message. Under the new lines the loop stops at the density, closes the channel and returns the outcome Failed with ParaSetFailedMessage as its only message, and neither action is sent.

The second example is the code page, with writeKey returning -1 for "cmbCodepage" only. Today the result is again Sent with nothing but the success message. With the new lines optionalWriteMessage("cmbCodepage") comes first, the two actions are sent as before, and the success message follows. The outcome stays Sent, which is exactly what a failed anti-stick record produces already.

The split between these two cases is not something I have to invent. The constructor passes a caption key when it adds the code page, and none for the settings it adds directly before it. The contract of add in KeyRecordFamily says that such a key marks an optional setting, is used for its read and write messages, and that a failure of one does not stop the others. The literal "cmbReleasePaper" in write() covers only one of the two optional settings, so I ask optional(setting.control) instead and let the table decide.

For main settings the reading side of the same base class gives the model. By its contract readKeys ends the read when a main setting fails, and lets an optional one add its message and go on. Mirroring that rule in write() gives the dialog one consistent idea of which settings it cannot do without, and a new setting gets the right treatment from how it is added rather than from a name test somewhere else.

I considered letting the loop run to its end, collecting the failures, and only then refusing to save. I prefer to stop at the first failed main record. A failed send most likely means that the connection is gone, so the later records would probably fail as well, each perhaps after its own wait. Stopping also leaves less changed in the printer. Sending the save anyway and merely changing the message would be the worst choice, because it would make an incomplete set permanent.

Stopping early does not undo the records that were already accepted. The printer probably holds them in its working settings until it is restarted, since the save is a separate command. I do not try to send the old values back: that would need the same connection that has just failed. What write() can guarantee is that it does not ask for a half-written set to be saved, and that it says so.

The early return brings one obligation with it. The records are sent on the port that the preceding drainAndLog call opened, and that port is still open when writeKey fails. Leaving without channel.KeyClose() would keep it held after the dialog has given up, so the new branch closes it before returning. The present comment near the end says that the earlier returns do not close the session, which is then no longer true, so it has to describe the one exception.

The SendFailed case of the action switch already ends a write in the form I want: outcome Failed, then ParaSetFailedMessage, then return. A lost record should look the same to the window, so I move those steps into a small file-local function, EndAsFailed, and use it in both places. It takes the report by value and appends to its messages, so an optional message gathered earlier is still shown when the save fails afterwards. DoKeyAction closes the port itself, so the switch needs no KeyClose of its own.

The outcome Failed is described in the settings engine as a finishing command that could not be sent, and a record is not quite that. It is still the right value among those that exist: OpenFailed would promise an error box for the port that nobody has shown, and Refused means that nothing was sent. Sent, on the other hand, is described as every setting having been sent, which is plainly false after a lost density. I leave report.field empty, because it belongs to refusals that name a bad value.

The order of the table makes the combined cases simple. Anti-stick and the code page are added after the other settings, so no optional message can precede a failed main record, and that report always holds exactly one message. If the connection breaks just before anti-stick, the report collects the anti-stick message, then the code-page message where that setting is exchanged, and then most likely the failure from the save. Settings that are not exchanged are still skipped before writeKey is called, so a model without Bluetooth cannot fail on its name record.

A few comments have to follow the behaviour. The summary at the top of the source describes write() as sending the records and then the actions, and should say what a failed record does. The remark in the constructor about the write order is a good place to explain that a caption key now decides between stopping and going on, because whoever adds a setting there makes that choice. The old remark that the others go on silently disappears together with the behaviour.

A test should use a channel whose write fails for a chosen record. For "cmbDensity" it should expect Failed, the single "_Err_ParaSet" message, no "save_param_zone" or "reset_printer" among the sent bytes, and a closed port. For "cmbCodepage" on a model with that row it should expect Sent, the optional message followed by the success message, and both actions sent. A failing "cmbReleasePaper" should keep its present result, and so should a write in which every record goes through. Any existing test that expects a lost main record to pass unnoticed would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * The constructor declares each setting in write order and attaches its list items or pairs. From
  * the model it then decides which records are exchanged and which rows are shown. read() creates
  * the printer object, opens the port, may ask the printer for its speed range, then calls
- * ReadParam, which drains the port and reads the records. write() checks the values, writes each
- * exchanged record, then sends "save_param_zone", drains the port and sends "reset_printer".
+ * ReadParam, which drains the port and reads the records. write() checks the values and writes each
+ * exchanged record. A main record that cannot be sent ends the write as failed before anything is
+ * saved; an optional one (anti-stick, code page) only adds its message. After the records write()
+ * sends "save_param_zone", drains the port and sends "reset_printer".
  */
 #include "params/rowan_family.h"
 
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kBluetoothPasswordReadLength = 6;
 constexpr std::uint8_t kBluetoothPasswordWriteLength = 4;
 constexpr std::string_view kSpeedRangeCode = "0123000053";
+
+// Ends a write that broke off at a main record or at a finishing action. The failure message
+// follows the messages gathered so far, so an optional setting that failed earlier is still named.
+WriteReport EndAsFailed(WriteReport report, const TextLookup& langText) {
+  report.outcome = WriteOutcome::Failed;
+  report.messages.push_back(ParaSetFailedMessage(langText));
+  return report;
+}
 
 }  // namespace
 
@@ -66,7 +76,9 @@
   SettingSpec codePage =
       KeySetting("cmbCodepage", SettingKind::ListIndex, "Lang_All_00210218_11", 322, KeyEncoding::Word, true);
 
-  // In the order they are written.
+  // In the order they are written. A setting added without a caption key is a main setting: when
+  // its record cannot be sent, write() stops there and saves nothing. Anti-stick and the code page
+  // are optional: write() reports the one that failed and goes on.
   add(name, KeyValueCodec::Text);
   add(password, KeyValueCodec::Text);
   add(KeySetting("chkSimplePairing", SettingKind::Check, "FormParaSet_Elm_chkSimplePairing", 106, KeyEncoding::Byte),
@@ -77,6 +89,7 @@
   add(stop, KeyValueCodec::RowanStop);
   add(fineTune, KeyValueCodec::ItemText);
   addAntiStick();
+  // The caption key makes the code page optional and names it in its read and write messages.
   add(codePage, KeyValueCodec::Pairs, "Lang_All_00210218_11");
   // Every "getkey" of the family carries KeyRecordMode.
   for (SettingSpec& setting : settings_) setting.record.readUsesRecordMode = true;
@@ -195,13 +208,19 @@
   // skipped.
   for (const SettingSpec& setting : settings_) {
     if (!setting.exchanged) continue;
-    // Only the anti-stick record reports its failure; the others go on silently.
-    if (writeKey(channel, setting) != 0 && setting.control == "cmbReleasePaper") {
-      report.messages.push_back(optionalWriteMessage(setting.control));
+    if (writeKey(channel, setting) == 0) continue;
+    // A lost main record ends the write here, as a main setting that fails ends a read: saving now
+    // would keep a mix of new and old values in the printer. The port the drain opened is still
+    // open, so it is closed before the report goes back.
+    if (!optional(setting.control)) {
+      channel.KeyClose();
+      return EndAsFailed(std::move(report), context().langText);
     }
-  }
-  // The parameters are saved first and the port drained, then the printer is reset; no drain
-  // follows the reset.
+    // A lost optional record is named in its own message and does not stop the others.
+    report.messages.push_back(optionalWriteMessage(setting.control));
+  }
+  // Every exchanged main record has been sent at this point. The parameters are saved first and the
+  // port drained, then the printer is reset; no drain follows the reset.
   for (const auto& [action, drainAfter] : {std::pair{kDoSaveParamZone, true}, std::pair{kDoResetPrinter, false}}) {
     switch (DoKeyAction(channel, action)) {
       case ActionResult::Done:
@@ -211,17 +230,16 @@
         return report;
       // A failed send stops at once, so after a failed save the reset is never sent.
       case ActionResult::SendFailed:
-        report.outcome = WriteOutcome::Failed;
-        report.messages.push_back(ParaSetFailedMessage(context().langText));
-        return report;
+        // DoKeyAction has closed the port again, so there is nothing to close here.
+        return EndAsFailed(std::move(report), context().langText);
     }
     if (drainAfter && !drainAndLog(channel)) {
       report.outcome = WriteOutcome::OpenFailed;
       return report;
     }
   }
-  // The key session is closed only after both actions succeed; the earlier returns do not close it
-  // here.
+  // The key session is closed here once both actions have succeeded. Of the earlier returns only
+  // the one for a lost main record closes it, because the records are sent on the open port.
   channel.KeyClose();
   report.messages.push_back(ParaSetOkMessage(context().langText));
   return report;
